The HUD colour checks do not plainly show which source answers for a name. Nothing sets a preset and a stylesheet that disagree about the same name side by side, and a colour converted from the stylesheet is not pinned at any value between black and white. A mix-up of the two sources, or a wrong conversion of a mid grey, could therefore pass. Please cover a preset value winning in both themes, a name the preset lacks being answered by the stylesheet, whether good or bad, and exact RGB results. Program behaviour stays as it is.

The resolver has two sources: the accent's preset where it defines the variable, and the theme stylesheet otherwise. The present checks touch both, but they say little about the boundary between them. For the family without a preset, `hud("armed", false, unknown)` is only required to hold a value, so any colour passes. `hud("hover-glow", false, unknown)` is expected to be `std::nullopt` because the stylesheet has a `var()` there, yet no neighbouring line says what the same name gives for an accent that does have a preset.

The failure checks have a similar gap. With the broken preset they ask for "bg" in light and "a" in dark, and both answers come from faults in the preset itself. The names that the sheet decides, "a", "b" and "c" in light, are asked only with `nullptr`. If the resolver refused to consult the stylesheet whenever a preset is present, those lines would not notice.

I want data in which the two sources visibly disagree. The embedded palette and stylesheet are poor for this, because their values may coincide, and a later change of design would alter the expectations. `resolve_theme_color_in` takes both the preset and the stylesheet text as arguments, so a small preset and a small sheet can be written next to the expected results. Calling it directly also keeps the error text, which I can print if a row unexpectedly fails.

The main case is the name "a". The preset gives `#102030` in light and `#405060` in dark, while the sheet gives `oklch(1 0 0)`, which is white. With the preset the expected results are 16, 32, 48 in light and 64, 80, 96 in dark. Without it the light result is 255, 255, 255. If the order of the sources were reversed, the first row would give white and fail, and if the two theme blocks were swapped, both preset rows would fail.

For the conversion I choose greys, because with zero chroma the hue has no influence and the result can be checked by hand. For `oklch(0.5 0 0)` the linear value is 0.5 cubed, which is 0.125. The sRGB transfer function turns that into about 0.3886, and multiplying by 255 gives about 99.09, so every channel is 99 whether the code rounds or truncates. A converter that skipped the transfer function would give about 32 instead. Black and white alone would miss that mistake, since both map to themselves. A saturated colour would test more of the matrix, but its expected value would be harder to justify in a comment.

Falling through to the sheet needs a preset that exists but lacks the name. The hand-made preset defines only "a", so "b" and "c" must come from the sheet, and "b" is also asked with no preset to show that the two routes agree. The broken preset's light block holds `--overlay-bg` alone, so asking it for "a", "b" and "c" must give the same three reasons as `nullptr` does: the channel error, the token error and "ok". The fault in its `--overlay-bg` must not leak into other names.

The embedded data still deserves one direct contrast. The palette should give "hover-glow" the armed colour, which is `#007db8` in light and `#00a6f4` in dark for the default sky accent. Stating those two values beside the existing `std::nullopt` expectation shows that the preset supplies a colour where the stylesheet alone cannot.

I leave out a dark lookup that falls through to a hand-made sheet, because that depends on how the stylesheet marks its dark block, which I would have to check first. I also do not assert what happens to the colour when an alpha is present. The opening comment needs a correction: it says the palette answers whenever the accent has a preset, whereas the preset must also define the name. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how an accent colour and a theme lead to concrete colours. The palette is a JSON
  * document, parsed once and shared, that holds a light and a dark set of CSS variables for each
  * preset; the first tests walk it and pin chosen rows. The later ones resolve short HUD names to
- * RGB, from the palette when the accent has a preset and from the stylesheet when it has none. A
- * hand-made palette and sheet then bring out each failure reason.
+ * RGB, from the palette when the accent has a preset that defines the name and from the stylesheet
+ * otherwise. Hand-made presets and sheets then show which of the two answers and bring out each
+ * failure reason.
  */
 #include <set>
 #include <string>
@@ -101,10 +102,41 @@
   // Checks only that the name resolves, leaving its value free.
   EXPECT_TRUE(hud("muted", false));
   EXPECT_EQ(hud("timer", true), hud("fg", true));
+  // The preset gives the armed colour here, where the stylesheet alone has no usable value.
+  EXPECT_EQ(hud("hover-glow", false), (Rgb{0, 0x7d, 0xb8}));
+  EXPECT_EQ(hud("hover-glow", true), (Rgb{0, 166, 244}));
   EXPECT_EQ(hud("hover-glow", false, unknown), std::nullopt);  // var() in the stylesheet
   EXPECT_EQ(hud("unknown", false), std::nullopt);
   // Without a preset the accent colours come from the stylesheet's sky values.
   EXPECT_TRUE(hud("armed", false, unknown));
+}
+
+TEST(HudColors, PresetBeforeSheet) {
+  // The preset and the sheet disagree about "a"; only the sheet has "b" and "c".
+  const nlohmann::json preset =
+      nlohmann::json::parse(R"({"light":{"--overlay-a":"#102030"},"dark":{"--overlay-a":"#405060"}})");
+  // Greys, because without chroma the hue has no influence and the result can be worked out by hand:
+  // lightness 0.5 is 0.125 in linear light, which sRGB encodes as 0.3886, or 99 of 255.
+  const std::string sheet =
+      ":root {\r\n  --overlay-a: oklch(1 0 0);\r\n  --overlay-b: oklch(0.5 0 0);\r\n"
+      "  --overlay-c: oklch(0 0 0);\r\n}\r\n";
+  struct Row {
+    const char* name;
+    bool dark;
+    const nlohmann::json* preset;
+    Rgb expected;
+  };
+  const Row rows[] = {{"a", false, &preset, {0x10, 0x20, 0x30}},
+                      {"a", true, &preset, {0x40, 0x50, 0x60}},
+                      {"a", false, nullptr, {255, 255, 255}},
+                      {"b", false, &preset, {99, 99, 99}},
+                      {"b", false, nullptr, {99, 99, 99}},
+                      {"c", false, &preset, {0, 0, 0}}};
+  for (const Row& row : rows) {
+    const auto color = resolve_theme_color_in(row.preset, sheet, row.name, row.dark);
+    ASSERT_TRUE(color.has_value()) << row.name << ": " << color.error();
+    EXPECT_EQ(*color, row.expected) << row.name << (row.dark ? " dark" : " light");
+  }
 }
 
 TEST(HudColors, FailureReasons) {
@@ -124,6 +156,11 @@
   // The sheet would answer "Invalid theme channels" for this name, so the reason shows that the
   // preset's broken dark block is met first.
   EXPECT_EQ(reason("a", true, &bad), "Theme block missing");
+  // The light block holds "--overlay-bg" alone, so other names get the sheet's answer, good or bad,
+  // just as they do without a preset.
+  EXPECT_EQ(reason("a", false, &bad), "Invalid theme channels: overlay-a");
+  EXPECT_EQ(reason("b", false, &bad), "Invalid theme token: overlay-b");
+  EXPECT_EQ(reason("c", false, &bad), "ok");
   EXPECT_EQ(reason("a", false, nullptr), "Invalid theme channels: overlay-a");
   EXPECT_EQ(reason("b", false, nullptr), "Invalid theme token: overlay-b");
   EXPECT_EQ(reason("c", false, nullptr), "ok");
